A page can change so that one of its navigation modifiers drops out, for example a body that returns its content with a toolbar while editing and without it otherwise. The bar then keeps showing the old title, toolbar items, display mode, background or hidden back button until something else makes it rebuild. Users are left with a Done button for a mode they have already left. When a modifier the bar took something from leaves the top page, the bar should follow within the same screen update and under the same animation. An extra update pass in that case is acceptable.

The bar does not own its title or items. `BarBehavior::update` finds the top page among its siblings, and `collectPreferences` walks that page depth-first and merges what each `PreferenceElement` says into one `NavigationPreferences`. The result is as good as the moment it was read, so everything depends on the bar being rebuilt whenever the set of preference nodes under the page changes.

Two things trigger that rebuild, as the comment at the top of the file says. The stack rebuilds the bar after reconciling the pages, and a preference node that is updated on its own invalidates the bar of its nearest enclosing stack. The second trigger covers a modifier whose value changes, and it should also cover a modifier that has just been installed, because a new node is presumably updated when it is made.

A modifier that goes away falls through. Say a page is a component whose body returns `list.toolbar({done})` while editing and plain `list` otherwise. When editing ends, only the component is recomputed. The preference node is dropped or starts leaving, and in neither case does it get another update. Nothing tells the bar, although `collectPreferences` would already skip a leaving child if it were run again.

With concrete values: the bar has read `items` holding the Done button and `title` "Notes", each from its own preference node. Editing ends and the toolbar node leaves, while the title node stays. Under the present lines, if the title node is not updated in that pass, the bar is not rebuilt and Done stays, still tappable. Under the new lines the bar finds after layout that a node it took `items` from has left, rebuilds, and collects only the title.

The same gap affects the layout. `large_` is set from `preferences.displayMode` in the latest update, and `height()` is derived from it. If the node that asked for `TitleDisplayMode::large` leaves, the stale flag keeps the second row's `largeTitleHeight` in the bar, so the pages probably stay pushed down by it as well. Rebuilding the bar resets the flag, so height and contents are corrected together.

The obvious fix would be to have the preference node announce its own departure, since `Behavior` has a `didDisappear` hook. I decide against it. That hook is about being in view, so it probably also fires when a page is merely covered, and whether it runs while a subtree is being torn down still has to be checked. Reaching from a dying node to its ancestor's other children is the kind of access I would rather not depend on.

Another option is to collect the preferences again after every layout and compare. That walks the whole page each time, including layouts caused by nothing more than scrolling, and `ToolbarItem` contents are views with no natural equality. The bar only needs to know whether something it relied on is gone. So I let it remember the nodes it read from and check only those, which costs a short walk up the parents for each one.

The nodes are remembered through `NodeHandle`, which is declared to outlive its node and to become null once the node is gone. `hasLeft` starts at the handle's node and climbs through `parent()`. A null handle means the node was destroyed. A node with `isRemoving()` set on the way means that it, or something around it, is on its way out. The second case matters because with a transition the node lives on for a while, and the leaving mark may sit on a wrapper rather than on the preference node itself.

The climb stops at the stack, which is the bar's parent, before looking at the stack's own `isRemoving()`. If the whole stack is leaving, the bar has no reason to rebuild. This also rules out a loop: `collectPreferences` never descends into a leaving child, so right after a rebuild none of the remembered nodes can count as having left, and the check stays quiet until the tree changes again.

Not every preference node matters to the bar. With `Text("a").navigationTitle("Inner").navigationTitle("Outer")` the outer node supplies the title and the inner one supplies nothing. I make `fillFrom` report whether it took anything and remember a node only when it did. If the inner modifier's node leaves, the bar would look the same, so it is not rebuilt. If the outer one leaves and the inner stays, the rebuild brings up "Inner", which is what the outermost-wins rule calls for. The merge itself is unchanged: a field that is set stays, and an empty one takes the other value.

The check belongs in `didLayout`, which runs after each layout of the node. By then the pass has finished changing the tree, so it does not matter whether the modifier left before or after the bar was last built in that pass. Checking during an update would depend on the order in which dirty nodes are recomputed, and that is the sort of dependency that produces a fix working for one page structure and not another.

I do not rebuild or invalidate the bar directly from inside layout. `Screen::enqueueAction` takes work that should run after it, and `Screen::update` is documented to repeat until nothing is left, so the bar is corrected before `update()` returns. The action holds the bar's handle and not a raw pointer, so a bar that disappears in the meantime is simply skipped. The price is one more update pass, paid only when a remembered node has left.

The action also carries a copy of `passTransaction()`. If editing ends inside `withAnimation`, the toolbar item should leave under the same animation as the page content. Invalidating with an empty transaction would make the button vanish at once while the page is still moving. Copying is necessary because the screen will probably have moved on to another pass transaction by the time the bar is recomputed.

Tests should pin down a component page that toggles between content with and without `toolbar`, checking that the item's text is no longer found, or is marked as removing, after one `update()`. Similar cases should cover a lost `navigationTitle`, a lost large display mode with the page's frame moving up, a hidden back button that returns, and an outer title that leaves and uncovers the inner one. One more should run the toggle with a transition on the wrapper, so that the node is still alive when the bar looks at it. It is also worth asserting that `updateCount()` does not keep growing once the bar has caught up.

@@ -5,7 +5,8 @@
  * row of back button, leading, principal and trailing items, with an optional large title beneath.
  * On each update the stack reconciles the pages first and only then rebuilds the bar, because the
  * bar reads the top page. A preference node updated on its own invalidates the bar of its nearest
- * enclosing stack.
+ * enclosing stack. A node that leaves the page gets no further update, so the bar remembers the nodes
+ * it took something from and, after each layout, asks to be built again if one of them has left.
  */
 #include <algorithm>
 
@@ -44,12 +45,20 @@
     // Keeps every field already set and takes only the missing ones from other. collectPreferences
     // visits a node before its children, so the outermost modifier wins:
     // Text("a").navigationTitle("Inner").navigationTitle("Outer") gives the title "Outer".
-    void fillFrom(const NavigationPreferences& other) {
-        if (!items) items = other.items;
-        if (!title) title = other.title;
-        if (!displayMode) displayMode = other.displayMode;
-        if (!background) background = other.background;
-        if (!backButtonHidden) backButtonHidden = other.backButtonHidden;
+    // Answers whether any field was taken from other.
+    bool fillFrom(const NavigationPreferences& other) {
+        bool taken = false;
+        const auto fill = [&taken](auto& field, const auto& given) {
+            if (field || !given) return;
+            field = given;
+            taken = true;
+        };
+        fill(items, other.items);
+        fill(title, other.title);
+        fill(displayMode, other.displayMode);
+        fill(background, other.background);
+        fill(backButtonHidden, other.backButtonHidden);
+        return taken;
     }
 };
 
@@ -164,15 +173,27 @@
 };
 
 // Depth-first, a node before its children. Leaving children are skipped, and so is any nested
-// navigation stack, whose pages' preferences belong to its own bar.
-void collectPreferences(const Node& node, NavigationPreferences& preferences) {
+// navigation stack, whose pages' preferences belong to its own bar. The nodes that gave at least
+// one field are added to sources; a node whose fields were all set further out is not.
+void collectPreferences(const Node& node, NavigationPreferences& preferences,
+                        std::vector<std::shared_ptr<NodeHandle>>& sources) {
     if (auto* element = dynamic_cast<const PreferenceElement*>(&node.element())) {
-        preferences.fillFrom(element->preferences);
+        if (preferences.fillFrom(element->preferences)) sources.push_back(node.handle());
     }
     for (const auto& child : node.children()) {
         if (child->isRemoving() || dynamic_cast<const NavigationStackElement*>(&child->element())) continue;
-        collectPreferences(*child, preferences);
-    }
+        collectPreferences(*child, preferences, sources);
+    }
+}
+
+// Whether a node read by collectPreferences has left the stack since: it is gone, or it or a node
+// between it and the stack is leaving. A stack that is leaving as a whole does not count.
+bool hasLeft(const NodeHandle& source, const Node* stack) {
+    for (const Node* node = source.node; node; node = node->parent()) {
+        if (node == stack) return false;
+        if (node->isRemoving()) return true;
+    }
+    return true;
 }
 
 // The chevron runs from the top-right corner to the middle of the left edge to the bottom-right
@@ -278,8 +299,9 @@
     void update(Node& node) override {
         const auto& element = node.elementAs<BarElement>();
         NavigationPreferences preferences;
+        sources_.clear();
         if (Node* pages = pagesOf(node)) {
-            if (Node* top = PagesBehavior::top(*pages)) collectPreferences(*top, preferences);
+            if (Node* top = PagesBehavior::top(*pages)) collectPreferences(*top, preferences, sources_);
         }
         large_ = preferences.displayMode == TitleDisplayMode::large;
         std::vector<View> leading;
@@ -320,6 +342,22 @@
         node.reconcileChildren({ZStack({If(showsBackground, Color(barBackground).ignoresSafeArea(Edge::top)), content})});
     }
 
+    // A preference node that leaves the page is not updated and so cannot invalidate the bar; the
+    // bar looks for such nodes itself, once the pass has finished changing the tree.
+    // Example: a page going from list.toolbar({done}) to list loses the node that gave the items,
+    // and the bar is built again without them.
+    void didLayout(Node& node) override {
+        const Node* stack = node.parent();
+        const bool lost = std::any_of(sources_.begin(), sources_.end(),
+                                      [stack](const auto& source) { return hasLeft(*source, stack); });
+        if (!lost) return;
+        // Invalidated after the layout rather than within it, under the transaction of the pass, so
+        // that the bar changes with the same animation as the page.
+        node.screen().enqueueAction([bar = node.handle(), transaction = node.screen().passTransaction()] {
+            if (bar->node) bar->node->invalidate(transaction);
+        });
+    }
+
     // Read by the stack when placing; large_ comes from the latest update.
     double height() const { return large_ ? inlineBarHeight + largeTitleHeight : inlineBarHeight; }
     std::string kindName() const override { return "navigationBar"; }
@@ -335,6 +373,8 @@
     }
 
     bool large_ = false;
+    // The preference nodes the latest update took something from.
+    std::vector<std::shared_ptr<NodeHandle>> sources_;
 };
 
 std::unique_ptr<Behavior> BarElement::makeBehavior() const { return std::make_unique<BarBehavior>(); }
@@ -420,7 +460,8 @@
     return std::make_unique<NavigationStackBehavior>();
 }
 
-// A preference changed: the bar of the enclosing stack is built again.
+// A preference changed: the bar of the enclosing stack is built again. A preference that leaves is
+// not updated here; BarBehavior::didLayout notices it.
 class PreferenceBehavior final : public PassThroughBehavior {
 public:
     // Only the nearest enclosing stack is touched; the break keeps outer stacks' bars as they are.
